The two on/off settings in the ini file, RenderingMode under General and Enabled under Play, understand only numbers. Someone who edits the file by hand and types Enabled=yes or RenderingMode=off silently gets the default instead, and the shut-down write then replaces the typed word with that default.

Please let both keys also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text should read as they do today. At shut-down, a recognised word that still matches the setting should stay as typed; otherwise the key is written as it is now.

ReadSettingsFrom reads EmulationMenuChecked and FPlayEnabled with ReadBool, and WriteSettingsTo stores both with WriteBool. ReadBool reads its value as an integer: 0 is false, any other integer is true, and text that is no integer gives the fallback. That suits a file that only the program writes, but this file is also meant to be edited by hand. The comment just below the Enabled read says that some keys are set by hand and that the program offers no way to change them.

A person who edits an ini file is likely to type yes, true or on for a switch. None of these is an integer, so ReadBool returns the fallback. The fallbacks of the two keys differ, so the same mistake shows up in opposite ways. RenderingMode falls back to true, so off has no effect there, while Enabled falls back to false, so yes has no effect there. Nothing tells the user that the value was not understood.

The write makes this worse. WriteSettingsTo calls WriteBool for both keys unconditionally, from the fields that the read has filled. The fallback therefore goes into the file in place of the word. A user who reopens the file to see why the setting did not work no longer finds what was typed.

Take a file with Enabled=Yes under Play. At present ReadBool gets a text that is no integer and returns false, so FPlayEnabled is false, and WriteSettingsTo then stores false, probably as 0. With the change, ReadSwitch finds yes among the known words and returns true. At the write, the word still says true and so does the field, so the line stays Enabled=Yes.

Now take RenderingMode=off. At present the result is true, the fallback, and true is written back. With the change EmulationMenuChecked becomes false. If the user then switches to the ghost-placement mode in the menu, the field is true at shut-down while the word still says false, so WriteSwitch calls WriteBool and the key gets its number again. The word survives only while it is right.

I could teach ReadBool itself to understand words, but that belongs to the ini class, whose rules follow the Windows profile functions. Those rules are shared by everything that reads an ini file in this program, and words for a switch are a decision about these two settings. So I put a thin layer in front of ReadBool in this file and leave the class as it is.

The words have to be looked up before ReadBool, not after it. ReadBool returns a plain bool, so a fallback looks the same as a real value, and I would not know when to try the words. SwitchWord therefore fetches the text with ReadString and an empty fallback, and returns an optional: a value when the text is a known word, and nothing otherwise. When it returns nothing, ReadSwitch hands the key to ReadBool with the same fallback as today.

That order does not disturb values that work now. Each of the six words consists of letters only and none is an integer in the forms that ReadInteger accepts, which are decimal digits or hexadecimal after a prefix. A value such as 0, 1 or $1 never matches a word and goes through ReadBool as before. A missing key gives the empty text, which matches no word either, so the default still applies. The same holds for an unreadable file, where every key gives its default. Other text, such as maybe, also keeps giving the default.

Letter case should not matter, since True, YES and Off are all natural spellings. I fold only A to Z, with a small function of my own, because the standard tolower depends on the locale and needs care with negative char values, and the texts here are Shift_JIS bytes. A double-byte character cannot pass for one of the words by accident, because the comparison covers the whole text and its lead byte equals no ASCII letter.

ReadString already trims blanks and one enclosing pair of quotes, so Enabled = "on" matches without further work. The match is exact after that: a word followed by a remark on the same line is not recognised and reads as the default, as it does today. I prefer that to guessing at the first few letters of a longer text.

For the write I considered storing words in place of numbers, or answering a typed yes with no when the setting changes. Both would put values into the file that an earlier version of the program takes for the default. Calling WriteBool whenever the setting and the word disagree keeps the program's own output in the form it has now. The only word in the file is then one that the user typed.

Leaving a matching word alone also fits how the ini class treats other lines, since a line that already reads as the value written keeps its bytes. WriteBool cannot know that yes means true, so WriteSwitch has to make that check itself. If the key is missing, or holds a number or unknown text, there is no word to compare and WriteBool runs as it does today. A file that lacks the keys therefore still receives them.

The fuzzer reads settings from bytes, writes them and reads them again, so a round trip must keep the values, and it does. Either the word that gave the value stays in place, or WriteBool stores the field's value. WriteSettingsTo already takes a non-const ini, so neither signature changes and the existing callers compile as they are. The opening comment of the file should mention the words, because it is the natural place to look up what the file may hold.

A test can do all of this in memory with TFromBytes. It should pin down each of the six words for both keys, at least one in mixed case, and check that 0, 1, a missing key and an unknown word give what they give now. For the write, it should check that Enabled=Yes is still in Bytes() when FPlayEnabled stays true, and that the key reads false through ReadBool once the field is set to false. The words that contradict a key's default matter most, because a word that agrees with the default would read correctly even without this change.

@@ -1,5 +1,8 @@
 // The settings file of the main window: read once at creation, written back
 // at destruction; the plug-in directory alone is written when it is chosen.
+// The two on/off keys, "RenderingMode" and "Enabled", are numbers as the
+// program writes them; typed by hand they may also be true or false, yes or
+// no, on or off, in any letter case.
 #include "viewer/MainFormSettings.h"
 
 #include <algorithm>
@@ -86,6 +89,60 @@
   }
 }
 
+// A word that may stand for the number of an on/off key.
+struct TSwitchWord {
+  const char* word;  // in small letters
+  bool value;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A to Z only, whatever the locale: the texts are Shift_JIS bytes.
+char SmallLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The whole of `text` is `word`, which is in small letters; the letter case
+// of `text` does not matter.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char small) { return SmallLetter(typed) == small; });
+}
+
+// What the key says when its value is one of the words; none when the key
+// is missing or holds anything else, a number included.
+std::optional<bool> SwitchWord(const TMemIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (IsWord(text, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off key: one of the words, or else what ReadBool makes of it. No
+// word is an integer, so every number reads as ReadBool reads it.
+bool ReadSwitch(const TMemIniFile& ini, const std::string& section, const std::string& key, bool fallback) {
+  const std::optional<bool> word = SwitchWord(ini, section, key);
+  if (word) return *word;
+  return ini.ReadBool(section, key, fallback);
+}
+
+// Leaves a word that already says `value` as it was typed; anything else is
+// replaced by the number, so that the program never writes a word itself.
+void WriteSwitch(TMemIniFile& ini, const std::string& section, const std::string& key, bool value) {
+  const std::optional<bool> word = SwitchWord(ini, section, key);
+  if (word && *word == value) return;
+  ini.WriteBool(section, key, value);
+}
+
 // Shown once when the file is there but could not be read.
 std::string UnreadableText(const std::string& file_name) {
   return file_name + " を読み込めません。設定は保存されません";
@@ -98,7 +155,7 @@
 void ReadSettingsFrom(TMainForm& form, const TMemIniFile& ini) {
   // Then every key gives its default, and the file is never written over.
   form.SettingsUnreadable = ini.State() == TMemIniFile::TState::Unreadable;
-  form.EmulationMenuChecked = ini.ReadBool("General", "RenderingMode", true);
+  form.EmulationMenuChecked = ReadSwitch(ini, "General", "RenderingMode", true);
   form.FSppDir = ini.ReadString("General", "SppDir", "");
   form.FSurfaceCacheDir =
       ini.ReadString("General", "SurfaceCacheDir", form.ProgramDir + "cache" + PathSeparator());
@@ -113,14 +170,14 @@
   form.FPageCount = ini.ReadInteger("General", "1PageCount", kDefaultPageCount);
   if (form.FPageCount < 1) form.FPageCount = kDefaultPageCount;
   form.FFMONames = SplitNames(ini.ReadString("Play", "FMO", "Sakura"));
-  form.FPlayEnabled = ini.ReadBool("Play", "Enabled", false);
+  form.FPlayEnabled = ReadSwitch(ini, "Play", "Enabled", false);
   // Set by hand in the file; the program offers no way to change them.
   form.FServiceHost = ini.ReadString("General", "ServiceHost", "localhost");
   form.FAuthorSite = ini.ReadString("General", "AuthorSite", "");
 }
 
 void WriteSettingsTo(const TMainForm& form, TMemIniFile& ini) {
-  ini.WriteBool("General", "RenderingMode", form.EmulationMenuChecked);
+  WriteSwitch(ini, "General", "RenderingMode", form.EmulationMenuChecked);
   ini.WriteString("General", "LUID", ProfileText(form.FLUID));
   ini.WriteString("General", "SurfaceCacheDir", ProfileText(form.FSurfaceCacheDir));
   ini.WriteInteger("Form", "Top", form.FormTop);
@@ -130,7 +187,7 @@
   ini.WriteString("HTML", "Font", ProfileText(form.FHtmlFont));
   ini.WriteInteger("General", "1PageCount", form.FPageCount);
   ini.WriteString("Play", "FMO", ProfileText(JoinNames(form.FFMONames)));
-  ini.WriteBool("Play", "Enabled", form.FPlayEnabled);
+  WriteSwitch(ini, "Play", "Enabled", form.FPlayEnabled);
 }
 
 void TMainForm::ReadSettings() {
